When a file is rewritten through TFileReplacement, the new file takes over the old file's mode and, where the process may set them, its owner and group. It does not take over the extended attributes in the "user." namespace, so a comment, tag or origin that the operator has attached to a log is gone after the next save. These attributes should survive a rewrite, with names and values unchanged. They are an extra, however: a file system that cannot hold them, or an attribute that cannot be read, must never make a save fail that works today.

The replacement writes the new content to a separate file and then puts that file in the target's place. The target's name therefore ends up on a new inode, and whatever belonged to the old inode is lost unless the constructor carries it over. In the `haveOld` branch, the constructor carries over exactly three things: owner and group through `fchown`, and the mode through `fchmod`. Extended attributes also belong to the inode, and nothing in that branch reads or sets them.

Take a log with `user.comment` set to the seven bytes `Feldtag`. Under the present lines the copy gets the old owner, group and mode, and that is all. After the commit the content is new, the permissions look right, and `user.comment` no longer exists. There is no message either, so the operator finds out only when looking for the comment. Logs and ini files are rewritten routinely in this program, so one save is enough to lose it.

The `haveOld` branch is the right place, because it already means "there is a regular file whose properties the copy should inherit". A new target has no attributes to inherit and skips the branch. Doing the work in the constructor also covers every user of the class at once, including a library that opens the copy by the name from `OpenCopyName`: it writes into the same inode, and writing content leaves attributes alone.

The order within the branch matters. Setting a "user." attribute requires write permission on the inode itself, whatever the descriptor was opened for. Suppose the target belongs to another user, has mode 0464, and this process may write it only through its group. An unprivileged process cannot give the file away, so the copy stays its own, and after `fchmod` the owner has no write permission on it. `fsetxattr` would then fail with `EACCES`. I therefore copy the attributes before `fchown` and `fchmod`, while the copy still has its private mode 0600 and belongs to this process.

I restrict the copying to names that start with "user.". The other namespaces belong to the system, follow rules of their own and often need privileges to set, so copying them blindly would be a different feature. If the list holds `user.comment` and some `security.` name, the loop passes over the second and copies the first. The "user." namespace is the one where ordinary tools store what a person attaches to a file.

Both `listxattr` and `getxattr` work the same way: called with no buffer they return the size, and called with a buffer that is too small they fail with `ERANGE`. I put that protocol into one template, `ReadSized`, which takes the actual call as a lambda. For the example, the first `listxattr` call returns 13, which is `user.comment` plus its zero byte. The second call fills the buffer, and splitting it at the zero byte gives the name and one empty string, which fails the prefix check. `getxattr` then returns 7, the value is read, and `fsetxattr` puts the same seven bytes on the copy.

Another program may change an attribute between the two calls. If the value grows from 7 to 12 bytes after its size was asked for, the read fails with `ERANGE`, and the next attempt asks again and gets 12. If it shrinks, the read succeeds with fewer bytes and the buffer is cut to that number. I limit the attempts to ten, so that an attribute that keeps growing cannot hold up a save. An empty value is legitimate as well: size 0 counts as success, and the attribute is set with no bytes rather than dropped.

The harder decision is what to do on failure. The code around `fchmod` discards the copy and throws, and I considered the same for attributes. I decided against it, because a full attribute area or a file system without extended attributes would then refuse a save that succeeds today, and the content matters far more than a comment. So `CopyUserAttributes` returns quietly when the list cannot be read, and it leaves out a single attribute that cannot be read or set while still trying the others. `fchown` in the same branch is already treated this leniently.

For callers, the only difference is that the attributes are still there after a commit. No exception or message text changes, and the class description's statement about mode, owner and group stays true. `ReadSized` and `CopyUserAttributes` both live in anonymous namespaces, so nothing has to be declared elsewhere. The build needs `sys/xattr.h`, which belongs to the same C library as the other system headers here, and `QByteArrayList` for the split.

A test should set `user.comment` on a file, rewrite the file with `WriteFileAtomic`, and expect both the new content and the same value. A second attribute whose value contains a zero byte would show that values are treated as bytes and not as strings, and an empty value deserves a case too. The test has to skip itself when `setxattr` reports `ENOTSUP`, since the temporary folder may lie on a file system without these attributes. The same check through a symbolic link would confirm that the attributes are read from the file that is really replaced.

@@ -2,6 +2,7 @@
 
 #include "exceptions.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -27,6 +29,26 @@
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
 QString SystemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Reads what a call of the listxattr kind gives: without room it tells the size, with too little
+// room it fails with ERANGE. What grew between the two calls is asked for again, a few times.
+// False when the system refuses; an empty result is a result.
+template <typename Call>
+bool ReadSized(QByteArray* out, Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(size);
+        if (size == 0) return true;
+        const ssize_t got = call(out->data(), size_t(size));
+        if (got >= 0) {
+            out->resize(got);  // it may have shrunk in between
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -96,6 +118,30 @@
     QString tag;
     for (int i = 0; i < kCopyTag; ++i) tag += QChar(kChars[QRandomGenerator::global()->bounded(62)]);
     return tag;
+}
+
+// The extended attributes that belong to the user (a comment, a tag, an origin); those of the
+// other namespaces are the system's own and are not carried over.
+constexpr char kUserAttributes[] = "user.";
+
+// Gives the open file `to` the user attributes of the file `from`. They are an extra to the
+// content: one that cannot be read, or that the file system does not take, is left out and
+// never stops the step.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    QByteArray names;
+    const auto list = [&](char* out, size_t room) { return ::listxattr(from.constData(), out, room); };
+    if (!ReadSized(&names, list)) return;
+    // One name after the other, each ended by a zero byte.
+    const QByteArrayList all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith(kUserAttributes)) continue;
+        QByteArray value;
+        const auto get = [&](char* out, size_t room) {
+            return ::getxattr(from.constData(), name.constData(), out, room);
+        };
+        if (!ReadSized(&value, get)) continue;
+        (void)::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // Copies of this name pattern that a killed run left: regular files of this user that no running
@@ -153,6 +199,9 @@
     // takes it for no killed run's copy.
     (void)::flock(fd_, LOCK_EX | LOCK_NB);
     if (haveOld) {
+        // First the attributes, while the copy is this process's own with mode 0600: setting them
+        // needs the right to write the file, which the old owner and mode may take away.
+        CopyUserAttributes(Native(real_), fd_);
         // Owner and group only where the process may set them; the mode always.
         if (::fchown(fd_, old.st_uid, old.st_gid) != 0) (void)::fchown(fd_, uid_t(-1), old.st_gid);
         if (::fchmod(fd_, old.st_mode & 07777) != 0) {
